The thread-sanitizer race check does not cover data that the question pool or a handed-over call carries with no lock of the check's own. Add three modes. `question-answer` reads what the pool's jobs wrote before the pool is through. `question-changed` alters a question while its job may still read it. `handed-over-data` writes what a posted call reads after the post. Each must race when run by name, and `clean` must run the same shapes in the right order and stay silent. `clean` must also exit with 1 if one of these values arrives wrong, because today the program ends with 0 regardless.

The program has a racing form and a right form of each shape, and the comment at the top describes `clean` as all of them with a lock, a wait, a wake and a join. `raceHandedOverCall` shows the lock variant: its first statement is `touchLocked = locked`, so its clean form is right because both sides take a lock that belongs to the test. The question pool check probably works the same way. That proves the sanitizer sees the test's lock, but it says little about the hand-over itself.

The hand-over matters because the real code relies on it. `QuestionPool` is built on std threads, mutexes and conditions so that the sanitizer can follow a job and what the job learnt. `postHandedOver` takes a process-wide lock for the same reason. If either of them lost that visible ordering, a test that guards its data with a further lock could stay silent, while ordinary callers that pass plain data would be reported.

So I want shapes in which plain ints cross between threads and the clean form adds no lock. There are three natural directions: an answer coming back from a job, a question going out to a job, and a report going out with a posted call. Each gets its own mode, because a racing run should show one race and leave no doubt about which one was found.

For the answers I use eight questions on a pool of two threads. Every question is written before `start()`, and its job stores ten times the asked number. The clean form calls `waitForDone()` before it reads, and the racing form reads straight away. With the questions numbered 1 to 8, the clean sum is 360. The racing sum can be anything up to that, so I print it but do not judge it.

The racing form has to race on every run, not just often. If the asking thread read and then entered the pool's wait before a job had been picked up, the pool's mutex could order the read before the job's write, and the sanitizer would rightly say nothing. I therefore spin until all eight jobs have begun. By then the last `start()` is over, and the asking thread does not enter the pool again before it reads, so at least the last job's write has no order with that read.

The counter used for that spin must not create the order it is meant to leave out. A default atomic increment and load would synchronise the threads up to the increment and blur what the check shows. I use `memory_order_relaxed` on both sides, so the counter says that the jobs have begun and nothing more. In the clean form this also means that only the pool can provide the ordering.

The second shape covers the other direction. One job copies `asked` into `answer`, and the asking thread then puts 2 where the 1 was. In the racing form that store overlaps the job's read, so the job may see either number. In the clean form `waitForDone()` comes first, so the answer is 1 even though `asked` is 2 by the time it is checked. This is the mistake of reusing a question's storage too early.

Lifetimes need care here, because the racing forms never call `waitForDone()` themselves. The pool's destructor waits for every job and then for the threads, so I declare the pool after the questions and the atomic. Locals go in reverse order, so the pool finishes before anything its jobs refer to is destroyed. Otherwise the racing modes would also use dead stack memory, which is a different fault from the one they are named after. It also spares me a second wait on the same pool.

For the handed-over call, a poster thread writes `report` before the post in the clean form and after it in the racing form. The call runs on the main thread and copies `report` into `seen`. The main thread pumps events until a relaxed `ran` is set and then joins the poster. In the clean form the write precedes the post, so the lock around the post is what hands the value over, and `seen` is 7.

In the racing form, the write after the post has no order with the call's read, whichever happens first. `seen` is then 0 or 7 depending on timing, and both are acceptable outcomes for a deliberate race. The join comes after the call has run, so it cannot hide the overlap. I keep the poster as a plain `std::thread`, as the neighbouring check does, because the sanitizer follows its creation and its join.

Silence alone is a weak result for the clean forms. If a value were lost on the way, the sanitizer might have nothing to complain about and the run would still look fine. At present `main` prints the done line and returns 0 whatever happened. A small `expectValue` compares what arrived with what was sent, prints the wanted number on a mismatch and sets a flag, and `main` returns 1 when that flag is set.

I call that comparison in the clean forms only. A racing run may legitimately see an odd value, and an exit status of 1 for that could be mistaken for a sanitizer report by whatever runs the modes. With `clean` as the argument and all three shapes behaving, the values are 360, 1 and 7, the flag stays false and the status is 0. If the posted report arrived as 0, the run would print that 7 was wanted and end with 1.

I considered dropping the lock from the existing clean checks instead. That would not work, because those shapes have two threads incrementing one shared int at the same time, so they need mutual exclusion and no hand-over could make them right. Separate shapes keep the old checks as strong as they are. I also leave the preloader alone: a plug-in's static initialiser probably runs only once per process, so a second pass in the same clean run would likely check nothing.

The reads in the racing forms must survive optimisation, which is why the sum and `seen` are printed in both forms instead of being used only in the comparison. What remains to be checked is the gate that starts this program: it probably names the modes one by one, so the three new names have to be run there to prove that the races are reported. The clean forms need nothing further, since `clean` runs them along with the rest.

@@ -12,7 +12,11 @@
 //   preloader        a plug-in's static initialiser, run on the shell's preloader thread, writes
 //                    what the main thread writes before it waits for the preloader
 //   inhibitor        a logind inhibitor guard made on one thread and looked at on another
-//   clean            all of the above with a lock, a wait, a wake and a join
+//   question-answer  what jobs of the question pool wrote is read before the pool is through
+//   question-changed a question is changed while the job that was handed it may still read it
+//   handed-over-data what a handed-over call reads is written after the post, not before it
+//   clean            all of the above with a lock, a wait, a wake and a join; ends with 1 if an
+//                    answer or handed-over data of the last three did not arrive as it should
 #include "disableappnapinscope.h"
 #include "pluginpreloader.h"
 #include "questionpool.h"
@@ -30,8 +34,21 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+bool wrongValue = false;
+
+// For the clean run: what was handed over must also have arrived. A value lost on the way may
+// leave the sanitizer nothing to report, and the run would be silent for the wrong reason.
+void expectValue(const char* what, int got, int wanted)
+{
+    if (got != wanted) {
+        std::printf("%s: got %d, wanted %d\n", what, got, wanted);
+        wrongValue = true;
+    }
+}
 
 int counter = 0;
 
@@ -189,6 +206,59 @@
     for (int i = 0; i < 10000; ++i)
         touch();
     pool.waitForDone();
+}
+
+struct Question {
+    int asked = 0;
+    int answer = 0;
+};
+
+// No lock but the pool's own: the questions go over with start(), the answers come back with
+// waitForDone().
+void raceQuestionAnswer(bool waited)
+{
+    std::vector<Question> questions(8);
+    // Relaxed: the jobs are known to have begun, without an order for what they write.
+    std::atomic<std::size_t> running{0};
+    // After what the jobs use, so that its destructor waits for them before that goes.
+    QuestionPool pool(2, std::chrono::milliseconds(2000));
+    int number = 0;
+    for (Question& question : questions) {
+        question.asked = ++number;
+        pool.start([&question, &running] {
+            running.fetch_add(1, std::memory_order_relaxed);
+            question.answer = question.asked * 10;
+        });
+    }
+    while (running.load(std::memory_order_relaxed) < questions.size()) {
+    }
+    if (waited)
+        pool.waitForDone();
+    int sum = 0;
+    for (const Question& question : questions)
+        sum += question.answer;
+    std::printf("sum of the answers %d\n", sum);
+    if (waited)
+        expectValue("sum of the answers", sum, 360);
+}
+
+void raceQuestionChanged(bool waited)
+{
+    Question question;
+    question.asked = 1;
+    std::atomic<bool> running{false}; // relaxed, and before the pool, as above
+    QuestionPool pool(1, std::chrono::milliseconds(2000));
+    pool.start([&question, &running] {
+        running.store(true, std::memory_order_relaxed);
+        question.answer = question.asked;
+    });
+    while (!running.load(std::memory_order_relaxed)) {
+    }
+    if (waited)
+        pool.waitForDone();
+    question.asked = 2; // without the wait the job may still read it
+    if (waited)
+        expectValue("answer to the first question", question.answer, 1);
 }
 
 void raceHandedOverCall(bool locked)
@@ -208,6 +278,31 @@
     while (!ran)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     poster.join();
+}
+
+// No lock but the one of the hand-over: what is written before the post is the call's to read.
+void raceHandedOverData(bool beforePost)
+{
+    QObject receiver;
+    int report = 0;
+    int seen = 0;
+    std::atomic<bool> ran{false}; // relaxed: the hand-over alone orders the report
+    std::thread poster([&] {
+        if (beforePost)
+            report = 7;
+        OVD::USB::postHandedOver(&receiver, [&] {
+            seen = report;
+            ran.store(true, std::memory_order_relaxed);
+        });
+        if (!beforePost)
+            report = 7; // the call may be reading it
+    });
+    while (!ran.load(std::memory_order_relaxed))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    poster.join();
+    std::printf("report seen %d\n", seen);
+    if (beforePost)
+        expectValue("report seen", seen, 7);
 }
 
 // Counts when it goes (with or without the lock).
@@ -293,6 +388,12 @@
         racePreloader(clean, qgetenv("RACECHECK_PLUGINS").constData());
     if (clean || std::strcmp(mode, "inhibitor") == 0)
         raceInhibitor(clean);
+    if (clean || std::strcmp(mode, "question-answer") == 0)
+        raceQuestionAnswer(clean);
+    if (clean || std::strcmp(mode, "question-changed") == 0)
+        raceQuestionChanged(clean);
+    if (clean || std::strcmp(mode, "handed-over-data") == 0)
+        raceHandedOverData(clean);
     std::printf("done %s\n", mode);
-    return 0;
-}
+    return wrongValue ? 1 : 0;
+}
